The uncertainty screenshot tool always ends with exit status 0, even when pictures could not be written. With an unusable output folder it finishes quietly, and pictures left there by an earlier run can pass for new ones. A modeling run that produces no results is passed over in the same way, and the tool goes on to picture an empty table and empty graphs. The tool should end with a failure status in both cases and say on its message output which files failed or why there is nothing to picture. One failed file should not stop the others.

The tool's job is to leave a set of PNG files for a person to look at, and its exit status is the simplest thing a script or build step can check. Today that status carries no information. Every picture goes through `grab().save(...)`, which returns a bool that says whether the file was written. `SaveMenu` drops that bool, the four direct calls in `main` drop it too, and `main` then ends with a plain `return 0`.

The folder itself is a likely source of failure. `ScreenshotFolder` calls `mkpath` without looking at the result and returns the name either way. If the argument names an existing regular file, say `notes.txt`, the tool tries to save to `notes.txt/uncertainty-results-table.png` and the like. All seven saves fail, nothing is printed by the tool's own code, and the status is 0. A quieter case is a folder that already holds pictures, one of them locked or read-only: the new picture is not written, the old one stays, and whoever opens it probably takes it for the current state of the program.

The second gap is the run. The pictures after the modeling window only make sense if the results table was filled. The fixture answers message boxes through `ScriptedDialogs`, which records the texts in `messages` and shows them to nobody. So if the main window refuses the task, or the run fails with a message, the tool closes the modeling window and carries on. It then photographs an empty table and empty graphs, and again reports success.

For the saves I put the folder and a count of failures in a small helper class, `PictureWriter`, in the anonymous namespace. Its `Save` grabs a widget, writes the file, and on failure prints the full file name and increments the count. `SaveMenu` becomes a member that shows the menu, calls `Save` and hides the menu, in the same order as now. The obvious alternative is to have a free function return bool and let `main` combine the results, but seven calls joined with `&&` would skip every picture after the first failure, and collecting seven separate flags is easy to get wrong when an eighth picture is added. With the count inside the helper, a new call cannot forget to report. I also do not want to end the program with `qFatal` at the first failed save, because the other pictures are still worth having and a complete list of failed names is more useful than the first one.

The run is treated differently. After the modeling window is closed, I check `main.cdsEERT().RecordCount()`, and when it is 0 the tool prints the recorded dialog messages and returns 1 straight away. Continuing would only produce pictures that mislead. The picture of the modeling window is taken before this check, and that is deliberate: its progress text is probably the best hint about what went wrong, so it should exist even when the run gave nothing. I test the record count rather than `messages` being empty, since a message alone does not prove that the results are missing, while an empty table does. I do not require exactly 14 rows either, although 14 spectral points are entered; how many rows a run delivers is the modeling code's business, not this tool's.

Some values make the difference concrete. With `notes.txt` as the folder and a good run, the present code exits with 0 and says nothing; the new code prints seven "Cannot write" messages and exits with 1. With a usable folder in which only `uncertainty-chart-menu.png` cannot be overwritten, the present code again exits with 0, while the new code writes the other six pictures, names that one file and exits with 1. When everything can be written and the run fills the table, the status stays 0.

The status is 1 for any number of failures, not the count itself. A plain success or failure is all a caller needs, and the individual messages already say how many files are affected. I use `qWarning` for these messages because the test support code already reports through Qt's message functions.

The file names and the order of the pictures do not change, nor do the window states in which they are taken, so anyone who opens particular files keeps finding them. The comment at the top of the file describes how the tool is called, so it also has to state when the tool ends with 1.

A check of this behaviour should pin down three things: a writable folder gives status 0 and seven files; a folder argument that is really a regular file gives status 1 and seven messages; and one unwritable target among good ones gives status 1 with the remaining six files present. The empty-results branch is harder to provoke from outside, because the spectral points and the ray count are fixed in `main`. Leaving out the `AppendRecord` loop temporarily should probably exercise it by hand.

@@ -1,7 +1,8 @@
 // Writes PNGs of the results after a real run, for a person to look at: the table with its
 // standard-error columns, the graphs with error bars (emissivities and temperatures), and the
 // menus with "Export CSV..." and the chart's right-click menu:
-// tessolan-uncertainty-screenshots [output folder]. Runs without a display.
+// tessolan-uncertainty-screenshots [output folder]. Runs without a display. Ends with 1, and a
+// message saying why, when a picture cannot be written or the run leaves no results to picture.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,18 +32,38 @@
 
 namespace {
 
-void SaveMenu(QMenu* menu, const QString& file) {
-  menu->popup(QPoint(0, 0));
-  QApplication::processEvents();
-  menu->grab().save(file);
-  menu->hide();
-}
+// Writes the pictures into one folder. A picture that cannot be written is named in a message
+// and counted, and the ones after it are still written.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QString& folder) : folder_(folder) {}
+
+  void Save(QWidget& widget, const QString& name) {
+    const QString file = folder_ + "/" + name;
+    if (widget.grab().save(file)) return;
+    qWarning("Cannot write \"%s\"", qPrintable(file));
+    ++failures_;
+  }
+
+  void SaveMenu(QMenu* menu, const QString& name) {
+    menu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    Save(*menu, name);
+    menu->hide();
+  }
+
+  int Failures() const { return failures_; }
+
+ private:
+  QString folder_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   tessolan::testing::ScreenshotApplication application(argc, argv);
-  const QString folder = tessolan::testing::ScreenshotFolder(argc, argv);
+  PictureWriter pictures(tessolan::testing::ScreenshotFolder(argc, argv));
 
   tessolan::testing::MainWindowFixture program;
   QDir(program.folder.path()).mkpath("Results/Reports");
@@ -62,26 +83,33 @@
   window.show();
   window.btnStart->click();
   QApplication::processEvents();
-  window.grab().save(folder + "/uncertainty-modeling-after.png");
+  pictures.Save(window, "uncertainty-modeling-after.png");
   window.close();
+
+  // Without results the other pictures would show an empty table and empty graphs. The scripted
+  // dialogs have kept what the user would have been told.
+  if (main.cdsEERT().RecordCount() == 0) {
+    qWarning("The run left no results to picture.\n%s", qPrintable(program.dialogs.messages.join('\n')));
+    return 1;
+  }
 
   main.show();
   tessolan::ResultsPage& page = *Named<tessolan::ResultsPage>(main, "pageResults");
   page.pcResults->setCurrentIndex(1);
   QApplication::processEvents();
-  main.grab().save(folder + "/uncertainty-results-table.png");
+  pictures.Save(main, "uncertainty-results-table.png");
 
   page.pcResults->setCurrentIndex(0);
   page.cbErrorBars->setChecked(true);
   QApplication::processEvents();
-  main.grab().save(folder + "/uncertainty-graphs-emissivity.png");
+  pictures.Save(main, "uncertainty-graphs-emissivity.png");
   page.rgEERT->SetItemIndex(1);
   QApplication::processEvents();
-  main.grab().save(folder + "/uncertainty-graphs-temperature.png");
+  pictures.Save(main, "uncertainty-graphs-temperature.png");
 
-  SaveMenu(page.btnResults->Menu(), folder + "/uncertainty-results-menu.png");
-  SaveMenu(Named<tessolan::MaterialPage>(main, "pageMaterial")->btnSpectralReflectance->Menu(),
-           folder + "/uncertainty-reflectance-menu.png");
-  SaveMenu(page.dbchEERT->findChild<QMenu*>("chartMenu"), folder + "/uncertainty-chart-menu.png");
-  return 0;
+  pictures.SaveMenu(page.btnResults->Menu(), "uncertainty-results-menu.png");
+  pictures.SaveMenu(Named<tessolan::MaterialPage>(main, "pageMaterial")->btnSpectralReflectance->Menu(),
+                    "uncertainty-reflectance-menu.png");
+  pictures.SaveMenu(page.dbchEERT->findChild<QMenu*>("chartMenu"), "uncertainty-chart-menu.png");
+  return pictures.Failures() == 0 ? 0 : 1;
 }
